The Waterfall Settings dialog has no way back to the default palette. Someone who has moved brightness, contrast and gamma away from neutral has to find each middle position again by hand. Please offer a single control that returns the three sliders and the color palette choice to their defaults, with the result previewed at once. The frequency scale should stay as it is.

The dialog previews the palette live: each slider and the "Color palette" check box are bound to `preview`, which calls `display.configure(waterfall)` and repaints the canvas. That makes experimenting easy, but nothing in the dialog says which values are neutral. Cancelling does not help either, because it brings back the palette in force before the dialog opened, and that palette may already be the one the user wants to leave. The sliders carry no mark at the middle, so returning to neutral means guessing three positions.

The defaults already have a home. `WaterfallSettings` initialises brightness, contrast and gamma to 50 and `color` to true, and documents 50 as neutral. I take the values from a default-constructed `WaterfallSettings`, because a second set of constants in the dialog could drift away from that record. The button goes directly below the check box, after the palette controls and before the frequency scale, so its position and its label, "Reset palette", both tell what it covers. I leave the scale out on purpose: it is a zoom level and not part of `WaterfallSettings`, and losing it while correcting colors would be a surprise. The tip says so.

The handler must not rely on the existing bindings. In wxWidgets, `SetValue` on a `wxSlider` or `wxCheckBox` changes the control without sending the event that a user action sends. Setting the four controls alone would therefore move the sliders and leave the old palette on screen. The handler sets all four controls and then calls `preview` itself, once, so the display goes straight to the default palette without passing through mixed states. It writes no settings, so a reset is only another previewed change: OK should keep it and any other ending should undo it, as the comment at the top of the file promises for the palette.

Take a dialog that shows brightness 80, contrast 20, gamma 65 and a cleared check box. Today the user drags three sliders towards an unmarked 50 and ticks the box, and can easily stop at 48 or 53. With the button, one press gives 50, 50, 50 and a ticked box, and the waterfall is repainted with that palette. If the controls already stand at the defaults, pressing the button sets the same values and repaints the same picture. I considered disabling the button in that state, but a button that disables itself when pressed can lose the keyboard focus, which is worse than a harmless press.

A test should press the button with non-default values and check the four controls, the `waterfall` member and an unchanged spin control. It should then cancel and check that the earlier palette is back, and in a second run accept and check that the defaults are stored. The label and the tip are new catalogue texts; until translations exist for them, `_` returns the English text. I also include `wx/button.h` directly, in line with the other controls the dialog creates.

@@ -1,6 +1,7 @@
 // The waterfall appearance dialog: palette sliders previewed live on the whole history, and the
 // frequency scale, saved together on OK; any other end restores the palette in force before.
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
@@ -74,6 +75,13 @@
       _("Show stronger signals in green and yellow. Clear this to use the cyan palette."));
   sizer->Add(color, 0, wxALL, controlBorder);
 
+  // Stands with the palette controls, above the frequency scale, which it does not touch.
+  auto* reset = new wxButton(&dialog, wxID_ANY, _("Reset palette"));
+  reset->SetToolTip(
+      _("Return brightness, contrast, gamma and the color palette to their defaults. The "
+        "frequency scale does not change."));
+  sizer->Add(reset, 0, wxLEFT | wxRIGHT | wxBOTTOM, controlBorder);
+
   auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
   auto* scaleLabel = new wxStaticText(&dialog, wxID_ANY, _("Frequency scale (Hz per pixel)"));
   scaleRow->Add(scaleLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, controlBorder);
@@ -94,6 +102,18 @@
     display.configure(waterfall);
     canvas->Refresh(false);
   };
+  // Puts the four palette controls at the defaults of WaterfallSettings. SetValue sends no event,
+  // so the preview is run here, once, after all four controls have their new values. Like any other
+  // previewed change, the reset is saved only on OK.
+  const auto resetPalette = [&](wxEvent& event) {
+    const WaterfallSettings defaults{};
+    brightness->SetValue(defaults.brightness);
+    contrast->SetValue(defaults.contrast);
+    gamma->SetValue(defaults.gamma);
+    color->SetValue(defaults.color);
+    preview(event);
+  };
+  reset->Bind(wxEVT_BUTTON, resetPalette);
   for (wxSlider* slider : {brightness, contrast, gamma}) slider->Bind(wxEVT_SLIDER, preview);
   color->Bind(wxEVT_CHECKBOX, preview);
 
